The contact sheet is meant for reviewing the pictures, but it hides what a reviewer needs. The backdrop behind a picture is one flat tint, so translucent areas and empty margins are hard to tell from artwork of a similar colour. A long name runs into the name beside it. Pictures are scaled to fit their cells, yet nothing states their real size. Please put real checks behind each picture's own area, keep each name within its cell while leaving both ends recognisable, and print the logical size below the name. The sheet may grow taller for this.

contactSheet places every picture in a 120 by 120 cell, twelve to a row, and writes the name in the strip below. It works as an overview, but it is weak for judging a single picture. The three weaknesses I want to remove all sit in how a cell is drawn: the backdrop, the name and the missing size.

The comment in contactSheet promises a checked backdrop that shows which parts are transparent, but the code does not deliver that. Each cell gets one filled rectangle whose red channel is 0.62 or 0.66, depending on i % 2. Inside a cell the colour is therefore constant. Because kColumns is 12, an even number, i % 2 is also the same for a whole column, so even across cells the result is faint vertical stripes and not checks.

A flat tint cannot show transparency reliably. A half-transparent grey over it looks just like an opaque grey of the blended colour, and a transparent margin looks like the cell around it. A pattern solves both problems, because it shows through wherever the alpha is below one. I draw the squares in a light and a dark tone, so that both pale and dark artwork stands out against at least one of them.

I limit the checks to the area that the picture itself occupies and do not fill the whole cell with them. The edge of the pattern then marks the bounds of the picture, so an oversized transparent margin or an off-centre drawing is visible at once. The rest of the cell stays plain. The alternating tint has no purpose after that, so every cell gets the same colour, and the comment about the backdrop has to say where the checks really are.

The position of the picture is currently computed inside the cairo_translate call. The checks need the same corner plus the drawn width and height, so I compute them once as a small Box and use it for both. That way the pattern and the image cannot drift apart. The scale stays as it is, and so does the assumption of two pixels per logical unit.

A 60 by 80 picture serves as an example. Its scale is 0.7, and it covers 84 by 112 units, with its top left corner 18 units right of and 4 units below the corner of the cell. Today that area has the same tint as the rest of the cell. With squares of side 8, the width needs 11 columns, because 84 / 8 is 10.5, and the height needs 14 rows. The last column is only half inside the area, so drawChecks clips to the box and the squares do not spill over.

The clip must not affect anything drawn later, so it sits between cairo_save and cairo_restore inside drawChecks. The box is filled with the light colour first, and only the dark squares go on top as one path, which needs two fills per picture. The checks must also be drawn before the image, since the image is painted over them with its own alpha.

For the names, the present code calls cairo_show_text with the full string at x + 4 and never measures it. Suppose a name has 30 characters with an average advance of 6 units. It is then 180 units wide and ends at x + 184, while the next cell starts at x + 120 and its own name at x + 124. The two names overprint each other, and in the last column the text is cut off by the edge of the sheet.

I considered a smaller font for long names, but the size would then vary from cell to cell, and a very long name would become unreadable. Clipping at the cell edge is simpler, but it always loses the end. Names in a catalogue probably share a prefix within a family and differ at the end, so the end matters most. I therefore take characters out of the middle and put three dots there. In the example above, at most 18 characters including the dots would fit into 112 units.

fitText measures the whole name first and returns it unchanged if it fits, so short names look the same as today. Otherwise it shortens whichever side is longer and measures again, which keeps the two ends balanced. For a ten-letter name such as abcdefghij, the first attempt is abcde...ghij and the second is abcd...ghij. The loop ends at the latest when only the dots are left. It measures repeatedly, but the names are short and the sheet is drawn once, so I accept that cost.

Names are UTF-8 as far as cairo_show_text is concerned, and a cut in the middle of a multi-byte character would give it invalid text. The helper therefore steps over continuation bytes on both sides. It does not treat index 0 as a continuation byte, so the backward step cannot pass the start of the string. The measurement uses the font currently set on the context, so it has to happen after cairo_select_font_face and cairo_set_font_size, which is already the case at the point where the name is drawn.

The size matters because the fit to the cell removes all sense of scale: a 20 by 20 icon and a 200 by 200 panel both fill 112 units. Rendered already carries width and height, so a second text line can print them, for example 60 x 80. I format them with std::ostringstream because the values are doubles: whole numbers come out without decimals, while a size such as 22.5 keeps its fraction. The second baseline is 12 units below the first, so kLabel has to grow from 18 to 30. For 13 pictures, which take two rows, the logical height of the sheet goes from 276 to 300.

The signature of contactSheet does not change, and the tool's main program can keep passing it the result of render. The tests I know of use render and releaseCaches, and this work touches neither. A useful test would decode the sheet for one fully transparent picture and check that both check tones appear inside its area and that the cell around it has a single colour. A second one could give the first of two neighbours a very long name and check that the label strip of the second cell has the same pixels as with a short name.

@@ -2,7 +2,8 @@
  * Renders catalog entries to PNG bytes on a small pool of threads and can paste the results into
  * one sheet. Workers take indexes from a shared counter and write to the slot of the same index,
  * so the output order does not depend on which thread finishes first. The sheet decodes those PNG
- * bytes instead of drawing the pictures again, so it needs the result of render.
+ * bytes instead of drawing the pictures again, so it needs the result of render. Each picture lies
+ * on checks that cover just its own area, with its name and its logical size below.
  */
 #include "tools/ludo-assets/pictures/PictureRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -63,6 +65,66 @@
 
 namespace {
 
+// The area one picture covers on the sheet.
+struct Box {
+    double x, y, w, h;
+};
+
+// Fills the box with light and dark squares, a light one in the top left corner.
+void drawChecks(cairo_t* cr, const Box& box, double side) {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    // The squares of the last row and column may reach past the box.
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.82, 0.86);
+    cairo_fill(cr);
+    const int columns = static_cast<int>(std::ceil(box.w / side));
+    const int rows = static_cast<int>(std::ceil(box.h / side));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = (row + 1) % 2; column < columns; column += 2)
+            cairo_rectangle(cr, box.x + column * side, box.y + row * side, side, side);
+    }
+    cairo_set_source_rgb(cr, 0.46, 0.48, 0.52);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself if it fits the width in the current font, else with dots for its middle:
+// names of one family tend to differ at the end, so both ends are kept.
+std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    // Bytes inside a UTF-8 character, where the text must not be cut.
+    const auto continues = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;
+    while (continues(head)) --head;
+    std::size_t tail = head;
+    std::string fitted;
+    do {
+        // The longer side gives up a character: abcde...ghij is followed by abcd...ghij.
+        if (head > text.size() - tail) {
+            do --head; while (continues(head));
+        } else {
+            do ++tail; while (continues(tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+    } while (textWidth(cr, fitted) > width && (head > 0 || tail < text.size()));
+    return fitted;
+}
+
+std::string sizeText(const PictureRenderer::Rendered& picture) {
+    std::ostringstream out;
+    out << picture.width << " x " << picture.height;
+    return out.str();
+}
+
 struct PngSource {
     const std::string* bytes;
     std::size_t at = 0;
@@ -80,18 +142,20 @@
 }  // namespace
 
 std::string PictureRenderer::contactSheet(const std::vector<Rendered>& pictures) {
-    constexpr double kCell = 120, kLabel = 18;
+    // The label strip holds two lines of text, the name and the size.
+    constexpr double kCell = 120, kLabel = 30, kCheck = 8;
     constexpr int kColumns = 12;
     // Rounds up: 13 pictures give (13 + 11) / 12 = 2 rows.
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     return renderPng(kColumns * kCell, rows * (kCell + kLabel), [&](cairo_t* cr) {
-        // A checked backdrop shows which parts of a picture are transparent.
+        // The sheet and its cells are plain. The checks lie under the pictures alone, where they
+        // show the transparent parts and the bounds.
         cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
         cairo_paint(cr);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const double x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kLabel);
             cairo_rectangle(cr, x + 2, y + 2, kCell - 4, kCell - 4);
-            cairo_set_source_rgb(cr, (i % 2) ? 0.62 : 0.66, 0.66, 0.7);
+            cairo_set_source_rgb(cr, 0.62, 0.66, 0.7);
             cairo_fill(cr);
             PngSource source{&pictures[i].png};
             cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &source);
@@ -99,9 +163,12 @@
             // min(112/120, 112/160) = 0.7 and covers 84 by 112 of its cell.
             const double scale = std::min((kCell - 8) / (pictures[i].width * 2),
                                           (kCell - 8) / (pictures[i].height * 2));
+            const Box box{x + kCell / 2 - pictures[i].width * scale,
+                          y + kCell / 2 - pictures[i].height * scale,
+                          pictures[i].width * 2 * scale, pictures[i].height * 2 * scale};
+            drawChecks(cr, box, kCheck);
             cairo_save(cr);
-            cairo_translate(cr, x + kCell / 2 - pictures[i].width * scale,
-                            y + kCell / 2 - pictures[i].height * scale);
+            cairo_translate(cr, box.x, box.y);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, image, 0, 0);
             cairo_paint(cr);
@@ -112,7 +179,9 @@
             cairo_set_font_size(cr, 10);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_move_to(cr, x + 4, y + kCell + 12);
-            cairo_show_text(cr, pictures[i].name.c_str());
+            cairo_show_text(cr, fitText(cr, pictures[i].name, kCell - 8).c_str());
+            cairo_move_to(cr, x + 4, y + kCell + 24);
+            cairo_show_text(cr, sizeText(pictures[i]).c_str());
         }
     });
 }
